leaveChild, leaveDaemon and feedChild can return false and still leave a suspended process behind. When the number cannot be appended to the file, nobody learns which process to end, and it stays on the machine. When feedChild cannot fill its child, that child stays too. feedChild also gets amounts of 4096 MiB and more wrong: "4097" returns true although the child holds a single MiB.

The result and the process should agree. True means that the process stays, with its number recorded or the full amount held. False means that the call ends whatever process it started.

The functions leaveChild, leaveDaemon and feedChild all rest on startIdle, which creates a suspended copy of the running program and returns the PROCESS_INFORMATION. The process never runs by itself, so it never ends by itself either. Whoever starts it has to end it or tell somebody its number, and the present code does neither when a later step fails.

In leaveIdle the process is started first, and then its number goes to appendToFile. If the file cannot be opened, for example because its directory does not exist, the function returns false. The suspended process is still there, and its number is written nowhere. The PROCESS_INFORMATION is a temporary of which only dwProcessId is kept, so by then the function no longer has the handle with which it could end the process.

feedChild has the same gap. It keeps hProcess, but when VirtualAllocEx or WriteProcessMemory fails, it only returns false. The child stays, either with no memory or with memory that is not filled, and no number is reported for it. All three functions also leave hProcess and hThread open until the calling process ends, which is a smaller fault with the same cause: nothing owns the started process.

The second fault in feedChild is the size. The amount comes from std::strtoul and is shifted left by 20 as an unsigned long, which has 32 bits on Windows even in a 64-bit program. For "4096" the shift gives 0, so the block is empty, VirtualAllocEx refuses a size of zero, and the result is false with a stray child. For "4097" the shift gives 1048576, so the child gets one MiB and the function returns true. That second result is worse, because a test of memory use would then run against a child that is almost empty.

I want one owner for the process instead of a TerminateProcess call on each failing path. feedChild can fail at the allocation and at the write, leaveIdle can fail at the file, and building a string may throw. A small class, IdleProcess, covers these cases in its destructor: it ends the process unless letStay was called, and it closes both handles in either case. Ending is the default, so a path that somebody forgets leads to a missing child and not to a stray one. The start itself becomes the constructor, with its three attempts for Wine as they are now.

Another way would be to open the file before starting the process, but that only narrows the gap, because the write can still fail afterwards. It would also do nothing for feedChild. Starting first and letting the process stay only after the last step succeeds is simple and serves both.

For the size, casting to std::size_t before the shift would help a 64-bit build only. In a 32-bit build std::size_t has 32 bits as well, and "4097" would still become one MiB. So I count in MiB and give the child one block of kMebibyte after another. No byte total is computed, so nothing can wrap. With "4097" the loop either completes 4097 blocks and returns true, or an allocation fails, for instance in a 32-bit child that has no address space left, and then the result is false and the child is ended. A further effect is that the calling process needs a buffer of one MiB, where today it builds a buffer of the whole size next to the child's copy.

An amount of zero needs care. Today "0", or a text without a number, leads to an empty block and so to false. A plain loop would run no times and report success, so I test the count explicitly and return false before any process is started. If the start fails in all three attempts, dwProcessId stays 0. Both callers then return false, and the destructor has nothing to end or close.

Closing the handles on success does not endanger the child. A Windows process does not depend on open handles to it, and these children are meant to remain after the process that started them has ended, when its handles are closed anyway. The number is appended while the handle is still open, so it cannot have passed to another process before it is recorded. TerminateProcess only begins the ending, so a process may still be listed for a moment after false is returned. I accept that and do not wait in the destructor.

A test should call leaveChild with a path in a directory that does not exist, expect false, and find shortly afterwards that no new child of the calling process is left. With a writable path it should expect true and a live process under the recorded number. For feedChild, "0" should give false and no child, and a small amount such as "8" should give true and a child with at least that much committed memory. The case of "4097" needs more memory than a test machine may have, so it probably suits a manual check better.

@@ -1,5 +1,6 @@
 #include "Tests/Fixtures/FixturePlatform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,25 +52,54 @@
 
 namespace {
 
-/// Another process of this program that never begins; it stays until it is ended.
-PROCESS_INFORMATION startIdle(DWORD flags)
+/// Another process of this program that never begins. It is ended with this object, unless it was let stay.
+class IdleProcess
+{
+public:
+    explicit IdleProcess(DWORD flags);
+    ~IdleProcess();
+    IdleProcess(const IdleProcess &) = delete;
+    IdleProcess &operator=(const IdleProcess &) = delete;
+
+    /// 0 when the process could not be started.
+    DWORD number() const { return m_process.dwProcessId; }
+    HANDLE handle() const { return m_process.hProcess; }
+    void letStay() { m_isStaying = true; }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+    bool m_isStaying = false;
+};
+
+IdleProcess::IdleProcess(DWORD flags)
 {
     std::wstring program(32768, L'\0');
     GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
     STARTUPINFOW start = {};
     start.cb = sizeof start;
-    PROCESS_INFORMATION process = {};
     // NOTE: Wine 8 at times starts no process on a busy machine, but does when it is asked again.
-    for (int attempt = 0; attempt < 3 && process.dwProcessId == 0; ++attempt)
+    for (int attempt = 0; attempt < 3 && m_process.dwProcessId == 0; ++attempt)
         CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | flags, nullptr,
-                       nullptr, &start, &process);
-    return process;
+                       nullptr, &start, &m_process);
+}
+
+IdleProcess::~IdleProcess()
+{
+    if (m_process.dwProcessId == 0)
+        return;
+    if (!m_isStaying)
+        TerminateProcess(m_process.hProcess, 1);
+    CloseHandle(m_process.hThread);
+    CloseHandle(m_process.hProcess);
 }
 
 bool leaveIdle(DWORD flags, const std::string &file)
 {
-    const DWORD number = startIdle(flags).dwProcessId;
-    return number != 0 && appendToFile(file, std::to_string(number) + '\n');
+    IdleProcess process(flags);
+    if (process.number() == 0 || !appendToFile(file, std::to_string(process.number()) + '\n'))
+        return false;
+    process.letStay();
+    return true;
 }
 
 /// The process that started this one; 0 when the system does not tell.
@@ -88,6 +118,8 @@
 /// More than a process has that was just started.
 constexpr std::uintptr_t kLastHandle = 4096;
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
 HANDLE handleOf(std::uintptr_t number) { return reinterpret_cast<HANDLE>(number); }
 
 } // namespace
@@ -101,11 +133,22 @@
 
 bool feedChild(const std::string &mebibytes)
 {
-    const std::vector<char> block(std::strtoul(mebibytes.c_str(), nullptr, 10) << 20, 1);
-    const HANDLE process = startIdle(0).hProcess;
-    void *const place =
-        VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    return place && WriteProcessMemory(process, place, block.data(), block.size(), nullptr);
+    const unsigned long count = std::strtoul(mebibytes.c_str(), nullptr, 10);
+    if (count == 0)
+        return false;
+    const std::vector<char> block(kMebibyte, 1);
+    IdleProcess process(0);
+    if (process.number() == 0)
+        return false;
+    // One at a time, since the bytes of 4 GiB are too many for a 32-bit number.
+    for (unsigned long done = 0; done < count; ++done) {
+        void *const place = VirtualAllocEx(process.handle(), nullptr, block.size(), MEM_COMMIT | MEM_RESERVE,
+                                           PAGE_READWRITE);
+        if (!place || !WriteProcessMemory(process.handle(), place, block.data(), block.size(), nullptr))
+            return false;
+    }
+    process.letStay();
+    return true;
 }
 
 bool outliveParent() { return true; }
